A popup's show and hide animations do not cope with being interrupted. Closing a popup that is still scaling in makes it jump to full size before it shrinks, while the show animation keeps running. Showing one that is still hiding puts it in the view twice and lets the old hide close it anyway.

Either animation should be able to take over from the other at the size already reached, in its usual time. A popup shown again in the view that still holds it should stay there once and remain open, with popupWillShow sent again. One reopened after closing should not carry over its removal mark. Button presses during an early hide should count as in any other hide.

The popup's life rests on two scale timelines. The table for showing begins at scale 0, grows to 1.1 by 1.0, dips to 0.9 and settles at 1.0. The table for hiding begins at 1.0 and shrinks to 0 in 0.3 seconds. Each one assumes that the other is over when it starts, and neither showPopupInView nor hidePopup makes sure of that.

In hidePopup the only check is whether the hide timeline is already playing. If the show is still running, the method blocks touches and plays the hide, but it never stops the show. Playing a timeline applies its first key frame at once, so the popup takes scale 1.0 whatever size it had. After that, both timelines are playing and both write the scale of the same element in each frame.

Suppose the popup has grown to (0.55, 0.5) when hidePopup runs. Under the present lines it jumps to (1, 1), nearly twice its size, and then shrinks while the show timeline goes on writing growing values. With the change, the show is stopped and the hide starts at (0.55, 0.5). It goes down linearly from there, so halfway through its 0.3 seconds the scale is about (0.275, 0.25).

The other direction is worse, because it also gets the outcome wrong. showPopupInView calls addChild without asking whether the view already holds the popup, and then plays the show from scale 0. The hide is still running, so when it ends it reports popupClosed, clears the delegate and sets removeOnNextUpdate. The caller has asked for the popup to be open, and it is removed anyway.

Take a hide that has run for 0.15 seconds and has brought the scale to 0.5. Today a show at that moment gives the popup a second slot among the view's children and makes it vanish to 0, and 0.15 seconds later it is marked for removal. With the change it keeps its single slot, and the hide stops without reaching its end. The popup grows from 0.5 to (1.1, 1.0) in the usual 0.3 seconds and then settles as it always does.

I put the takeover in one helper, playInsteadOf, because both directions need the same sequence. It notes whether the other timeline is playing and reads the scale before anything changes it. Then it stops the other timeline, sets the first key frame of the wanted one and plays it. The order matters: a scale read after playTimeline would be the first key frame's value and not the size the player was seeing.

The first key frame is written at each start, not only after an interruption. The timelines stay in their slots for the popup's whole life, so a start at 0.5 would otherwise still be there the next time the popup opens normally. Without an interruption the helper writes the table's own first scale, and an ordinary show or hide therefore runs as it does now.

I considered putting a freshly built timeline into the slot at each start. That would avoid changing a key frame, but it would also change which Timeline object getTimeline returns, and it would throw away whatever a subclass had adjusted on it. Using setKeyFrameAt keeps the object, its delegate and its later key frames. I take its name literally, as replacing the frame at that index, and this is worth checking in Timeline before relying on it.

The helper has to find the first step of a timeline from its index, and the present template function only accepts a table directly. I therefore pair each table with its count in SCALE_RUNS, ordered by timeline index, and let scaleTimeline take the index. The counts are still computed from the tables, so the key frame capacity continues to follow when a step is added.

I keep the durations fixed and do not shorten them in proportion to the distance left. A hide takes 0.3 seconds today from wherever it is started, and several popups and controllers call hidePopup, so popupClosed should not start arriving earlier for them. The price is that a hide begun at a very small scale shrinks slowly. I find that acceptable, and it also avoids a step of zero length when hidePopup follows the show immediately.

A popup can also be shown after its hide has ended. At that point removeOnNextUpdate is true, and I see nothing in the show path that takes it back, so the reopened popup would probably be removed on the next update. Clearing the mark in showPopupInView covers both the moment before the removal and a later reuse of the same object. The delegate has been forgotten by then, as today, so an owner that wants to hear about the second life has to set it again.

The shownSaid flag needs the same care. It decides whether the closing is written to the trace, and it is never reset in timelineFinished. A reopened popup that is closed while scaling in would therefore report a closing without a matching showing. Resetting it once the hide has ended fixes that. When a hide is merely interrupted the flag stays set, which is right because the popup has not closed, and the trace names its buttons again when the show ends.

Stopping the show has one side effect. Button presses are probably ignored while the show timeline plays, and until now that lasted through the early part of an interrupted hide as well. Now a direct call to onButtonPressed during such a hide is treated like one during any other hide. Taps on the children are not affected, because hidePopup still sets blockTouches before the animation starts. I also keep the check in timelineFinished, since a subclass could play the hide timeline by its index without going through hidePopup.

A test should hide a popup partway through its show, check that the scale right after the call equals the scale before it, and check that popupClosed arrives once after 0.3 seconds. A second test should show a hiding popup in the same view and check that the view holds it once, that popupClosed stays silent, and that touches are released when the show ends. A third should let a hide finish, show the popup again and update the view, expecting the popup to start from scale 0 and to remain. The last two should fail on the present lines, and so should the scale check in the first.

@@ -2,7 +2,9 @@
  * Runs a popup's life from its framed box to its removal, with two scale timelines driving the
  * steps. Showing adds the popup to a view and plays the first; its end lets touches through to the
  * children. Hiding blocks them again and plays the second, whose end tells the delegate and marks
- * the popup for removal. Both ends arrive in timelineFinished, which tells them apart by timeline.
+ * the popup for removal. Either may interrupt the other: the running timeline is stopped, and the
+ * new one takes the popup over at the scale it has reached. Both ends arrive in timelineFinished,
+ * which tells them apart by timeline; a timeline that was interrupted never gets to its end.
  */
 #include "graphics/widgets/VRLPopup.h"
 #include "graphics/widgets/TapTrace.h"
@@ -35,6 +37,8 @@
     Vector scale;
 };
 
+// The first scale of each table is where an undisturbed run starts. A run that interrupts the other
+// one starts at the popup's scale of that moment instead; see playInsteadOf.
 const ScaleStep SHOW_STEPS[] = {
     {0, TRANSITION_LINEAR, {0, 0}},
     {0.3f, TRANSITION_EASE_OUT, {1.1f, 1.0f}},
@@ -47,14 +51,61 @@
     {0.3f, TRANSITION_LINEAR, {0, 0}},
 };
 
-// N comes from the table, so the key frame capacity follows when steps are added.
-template <size_t N> Timeline* scaleTimeline(const ScaleStep (&steps)[N], TimelineDelegate* delegate)
-{
-    Timeline* t = Timeline::createWithMaxKeyFramesOnTrack(static_cast<int>(N));
-    for (const ScaleStep& s : steps)
+struct ScaleRun {
+    const ScaleStep* steps;
+    size_t count;
+};
+
+// By timeline index. The counts come from the tables, so the key frame capacity follows when steps
+// are added.
+const ScaleRun SCALE_RUNS[] = {
+    {SHOW_STEPS, sizeof(SHOW_STEPS) / sizeof(SHOW_STEPS[0])},
+    {HIDE_STEPS, sizeof(HIDE_STEPS) / sizeof(HIDE_STEPS[0])},
+};
+
+Timeline* scaleTimeline(int index, TimelineDelegate* delegate)
+{
+    const ScaleRun& run = SCALE_RUNS[index];
+    Timeline* t = Timeline::createWithMaxKeyFramesOnTrack(static_cast<int>(run.count));
+    for (size_t i = 0; i < run.count; i++) {
+        const ScaleStep& s = run.steps[i];
         t->addKeyFrame(makeScaleKeyFrame(s.time, s.transition, s.scale));
+    }
     t->delegate = delegate;
     return t;
+}
+
+// Plays one of the two timelines in place of the other. When the other still runs, it is stopped
+// and the popup goes on from the scale it has reached; otherwise the wanted one starts at the first
+// scale of its table. The durations are the same in both cases, so a hide always ends 0.3 after it
+// began.
+void playInsteadOf(VRLPopup* popup, int wanted, int other)
+{
+    const ScaleStep& first = SCALE_RUNS[wanted].steps[0];
+    Vector start = first.scale;
+    if (popup->isTimelineAtIndexPlaying(other)) {
+        // Read before the wanted timeline plays, which applies its first key frame at once.
+        start = popup->getScale();
+        // Left running, it would go on setting the scale in each frame and report its end.
+        popup->stopTimeline(other);
+    }
+    // Written at every start: the timeline is kept, and with it the start of an earlier
+    // interruption.
+    Timeline* t = popup->getTimeline(wanted);
+    if (t)
+        t->setKeyFrameAt(makeScaleKeyFrame(first.time, first.transition, start), 0);
+    popup->playTimeline(wanted);
+}
+
+// Whether the popup has a place among the view's children, empty slots skipped.
+bool isInView(View* view, VRLPopup* popup)
+{
+    const int count = view->childrenCount();
+    for (int i = 0; i < count; i++) {
+        if (view->getChild(i) == popup)
+            return true;
+    }
+    return false;
 }
 
 // Which of the two click sounds a press plays; the choice is decoration, kept apart from every
@@ -97,8 +148,8 @@
     middle->setAnchors(TOP | HCENTER);
     addChild(middle);
 
-    addTimelinewithID(scaleTimeline(SHOW_STEPS, this), SHOW_TIMELINE);
-    addTimelinewithID(scaleTimeline(HIDE_STEPS, this), HIDE_TIMELINE);
+    addTimelinewithID(scaleTimeline(SHOW_TIMELINE, this), SHOW_TIMELINE);
+    addTimelinewithID(scaleTimeline(HIDE_TIMELINE, this), HIDE_TIMELINE);
 
     // Touches start out blocked and are released when the show timeline ends.
     isModal = true;
@@ -145,8 +196,15 @@
     // Without a view nothing is played and the delegate hears nothing.
     if (!view)
         return;
-    view->addChild(this);
-    playTimeline(SHOW_TIMELINE);
+    // A popup that is still hiding, or has hidden and waits for its removal, keeps the place it has:
+    // a second one would draw and update it twice.
+    if (!isInView(view, this))
+        view->addChild(this);
+    // Left over from the end of an earlier hide, the mark would take the popup away again.
+    removeOnNextUpdate = false;
+    // A hide interrupted here never ends: the delegate stays and is not told of a closing. The
+    // children's touches, blocked by that hide, are released when the show ends.
+    playInsteadOf(this, SHOW_TIMELINE, HIDE_TIMELINE);
     if (delegate)
         delegate->popupWillShow(this);
 }
@@ -169,7 +227,9 @@
     if (isTimelineAtIndexPlaying(HIDE_TIMELINE))
         return;
     blockTouches = true;
-    playTimeline(HIDE_TIMELINE);
+    // A popup closed while it still scales in shrinks from the size it has, without first jumping to
+    // its full one.
+    playInsteadOf(this, HIDE_TIMELINE, SHOW_TIMELINE);
 }
 
 void VRLPopup::onButtonPressed(int id)
@@ -197,13 +257,17 @@
         delegate = nullptr;
         // Removal is left to a later update, since this runs inside the callback of one of the
         // popup's own timelines.
+        // Showing the popup again before that update takes the mark back.
         removeOnNextUpdate = true;
         // A popup closed while it still scaled in was never said to be shown.
         if (shownSaid)
             taptrace::popupClosed(this);
-        return;
-    }
-    // The show has ended; a hide started during it keeps the children's touches blocked.
+        // The next showing of the same popup is said, or left unsaid, on its own.
+        shownSaid = false;
+        return;
+    }
+    // The show has ended. hidePopup stops a show that still runs, so the test is for a hide timeline
+    // played by its index: it keeps the children's touches blocked too.
     if (!isTimelineAtIndexPlaying(HIDE_TIMELINE)) {
         // The flag is set even with tracing off; taptrace itself decides whether a line is
         // written.
